The in-memory environment behind the HomeVarGuard refusal tests holds one value and ignores the variable name it is given. A guard that wrote to the wrong variable would therefore pass them, and none of them looks at what is left behind after a refused release. Make the fake tell variables apart. Have the tests check that other variables stay as they were, that a refused setting or release leaves the expected state, that nested guards unwind in order, and that a moved-from guard outliving its successor writes nothing. Existing checks must keep their strength.

FakeEnvironment keeps the variable's state in a single optional string called value. Its three lambdas match the shape of HomeVarGuard::Environment, but each leaves its name parameter unnamed and works on that one string. Whatever name a guard passes, the read returns the same value, the set overwrites it and the removal clears it. The fake therefore answers correctly for any name at all, including a wrong one.

That matters because the tests using the fake are about release, where the name counts most. Suppose a guard read ZOR_HOME but put the old value back under some other name. With the present fake, value would still end up holding the old text. The message checks would not catch it either, since they only compare the text of the failure, and that text could name ZOR_HOME while the call went elsewhere.

The second weakness is in the two tests with a refused release. Both stop at the message of the AbnormalEnd and return. Neither looks at the environment afterwards, although the fake knows it. When a removal is refused, the variable should still hold the guard's path, and the same is true when putting an old value back is refused. That is the state the user is left with, so it deserves a check next to the message.

The natural replacement for the single string is a map from name to value. An absent key means unset and an empty string means empty, so the distinction the optional makes is kept. The read looks the name up and returns nothing when it is missing, the set writes under the given name, and the removal erases that name. I use std::less<> as the comparator so that the lookup takes a string_view directly. The erase still builds a std::string, because erasing by a string_view key only arrives in a later standard than I want to rely on.

I considered keeping the single value and simply asserting inside each lambda that the name is ZOR_HOME. That is shorter, but a failed expectation in a lambda called from a destructor points at the fake and not at the scenario, and it says nothing about the final state. Comparing whole maps before, during and after a guard covers the name and the value together, and a mismatch prints every variable. A journal of calls would be stricter still, but it would pin how often the guard reads, which no test has a reason to care about.

The lambdas have to stay free of captures. The comment in the fake says they reach the state by name because it is static, and Environment probably relies on that, so I keep the state static. I add a static read function that the first lambda calls and the tests can use as well. It returns std::optional<std::string>, so the lambda's return type is exactly what it is now.

The flag refuse_set_after_first exists only for the death test. It lets the first set through and refuses the second, which is why the fake counts sets. The two release tests already show a simpler way: make the guard first, then raise the refusal flag. The death test can do the same, raising refuse_set after the guard exists and before ssap::fail throws. The release during unwinding is then refused exactly as before, and the special flag can go.

Removing that flag would quietly lose one thing. Today, if making a guard issued two sets, the second would be refused before the first check failed, and the death test would notice. I do not want to weaken that, so the sets counter stays, still incremented before the refusal check, and a new test states the rule openly: once the guard is made, sets is 1. That is a clearer place for it than a side effect of a death test.

Take a concrete start with HOME at /home/me, ZOR_HOME at /old and ZOR_HOME_OLD at /older. The present fake cannot even express it, because reset takes one optional string. Under the map, making a guard for /sandbox must give the same three entries with only ZOR_HOME changed to /sandbox, and after release the map must equal the start again. A guard that restored /old under HOME would leave two wrong entries and fail, whereas today the same mistake would leave value at /old and look correct. The same test runs once more with ZOR_HOME absent, so release by removal is held to the same standard.

A refusal while the guard is being made can also be checked more fully here. The fake always throws with the text access is denied, so the whole message is known: failed to set environment variable `"ZOR_HOME"` to `"/sandbox"`: access is denied. The release test with an old value already expects the same form with that reason at the end, so the complete comparison asks for nothing new in the wording. Afterwards the map must equal the start, which shows that a failed attempt leaves no trace in any variable.

Nesting deserves its own case because each guard should give back what it found, not what the first one found. With /old at the start, an outer guard for /outer and an inner one for /inner, the value reads /inner inside, /outer once the inner block ends and /old once the outer block ends. Block scopes make the release order plain, and the map read gives the value at each step without touching the real process environment.

For moves, the interesting order is the moved-from guard living longer than the one it was moved into. After the second guard is released the variable is back at /old. The test then writes /later directly into the map and lets the first guard go out of scope. If the moved-from guard still believed it had something to restore, the value would return to /old. Writing a distinct value is essential, since restoring /old over /old would pass unnoticed.

The release tests need their reset calls rewritten, because reset now takes the full set of variables. An unset start becomes an empty map and an old value becomes a one-entry map keyed by kHome. In both handlers I add a check that ZOR_HOME still reads /sandbox. The handlers run after the guard has been destroyed, so what they read is the state the refused release leaves. The message checks stay word for word, and so do the early returns that separate a thrown release from a silent one.

The comment at the top of the file also has to follow. It says that FakeEnvironment is for tests that need a refusal on release, which stops being true once nested, moved and ordinary releases use it. I reword it so that the remaining guard tests are the ones using set_in, and I keep the reminder to reset the static state first. The only new includes are map and functional, the latter for std::less. Production code needs no change, because these cases ask for the behaviour the guard probably already has: it acts on one variable and restores what it found.

@@ -1,14 +1,16 @@
 /*
  * Checks that HomeVarGuard sets ZOR_HOME, puts the earlier state back on release and ends in
  * AbnormalEnd when a change is refused; the last test covers the quoting of text seen in those
- * messages. The first tests change the process's real environment through set. Those that need a
- * refusal on release go through set_in with FakeEnvironment, whose static state they reset before
- * making a guard.
+ * messages. The first tests change the process's real environment through set. The guard's other
+ * tests go through set_in with FakeEnvironment, which can refuse a change and shows every variable
+ * it holds; they reset its static state before making a guard.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -92,53 +94,118 @@
   EXPECT_EQ(platform::env_get(kHome), "kept");
 }
 
-// An environment in memory that refuses on demand.
+// An environment in memory that refuses on demand. It keeps its variables apart by name, so a
+// change made to the wrong one shows.
 struct FakeEnvironment {
+  using Variables = std::map<std::string, std::string, std::less<>>;
+
   // Static, because the lambdas in environment() capture nothing and reach the state by name; it
   // carries over from test to test until reset.
-  static inline std::optional<std::string> value;
+  static inline Variables variables;  // a name that is missing: unset
   static inline bool refuse_set = false;
   static inline bool refuse_remove = false;
-  static inline bool refuse_set_after_first = false;
-  static inline int sets = 0;
-
-  static void reset(std::optional<std::string> start) {
-    value = std::move(start);
-    refuse_set = refuse_remove = refuse_set_after_first = false;
+  static inline int sets = 0;  // attempts, refused ones included
+
+  static void reset(Variables start) {
+    variables = std::move(start);
+    refuse_set = refuse_remove = false;
     sets = 0;
   }
+  static std::optional<std::string> get(std::string_view name) {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  }
   static HomeVarGuard::Environment environment() {
-    return {[](std::string_view) { return value; },
-            [](std::string_view, std::string_view v) {
-              // Counted before the refusal check, so under refuse_set_after_first the guard's own
-              // set is number 1 and goes through, while the restoring one is number 2 and throws.
+    return {[](std::string_view name) { return get(name); },
+            [](std::string_view name, std::string_view v) {
               ++sets;
-              if (refuse_set || (refuse_set_after_first && sets > 1)) throw std::runtime_error("access is denied");
-              value = std::string(v);
+              if (refuse_set) throw std::runtime_error("access is denied");
+              variables.insert_or_assign(std::string(name), std::string(v));
             },
-            [](std::string_view) {
+            [](std::string_view name) {
               if (refuse_remove) throw std::runtime_error("access is denied");
-              value.reset();
+              variables.erase(std::string(name));
             }};
   }
 };
+
+TEST(HomeVarGuard, ChangesNoVariableButZorHome) {
+  const FakeEnvironment::Variables starts[] = {
+      {{"HOME", "/home/me"}, {"ZOR_HOME_OLD", "/older"}},
+      {{"HOME", "/home/me"}, {kHome, "/old"}, {"ZOR_HOME_OLD", "/older"}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    FakeEnvironment::reset(start);
+    FakeEnvironment::Variables during = start;
+    during[kHome] = "/sandbox";
+    {
+      const HomeVarGuard guard = HomeVarGuard::set_in(FakeEnvironment::environment(), "/sandbox");
+      EXPECT_EQ(FakeEnvironment::variables, during);
+      EXPECT_EQ(FakeEnvironment::sets, 1);
+    }
+    EXPECT_EQ(FakeEnvironment::variables, start);
+  }
+}
+
+TEST(HomeVarGuard, NestedGuardsEachPutBackWhatTheyFound) {
+  FakeEnvironment::reset({{kHome, "/old"}});
+  {
+    const HomeVarGuard outer = HomeVarGuard::set_in(FakeEnvironment::environment(), "/outer");
+    {
+      const HomeVarGuard inner = HomeVarGuard::set_in(FakeEnvironment::environment(), "/inner");
+      EXPECT_EQ(FakeEnvironment::get(kHome), "/inner");
+    }
+    EXPECT_EQ(FakeEnvironment::get(kHome), "/outer");
+  }
+  EXPECT_EQ(FakeEnvironment::get(kHome), "/old");
+}
+
+TEST(HomeVarGuard, MovedFromGuardThatOutlivesItsSuccessorWritesNothing) {
+  FakeEnvironment::reset({{kHome, "/old"}});
+  {
+    HomeVarGuard first = HomeVarGuard::set_in(FakeEnvironment::environment(), "/sandbox");
+    { const HomeVarGuard second = std::move(first); }
+    EXPECT_EQ(FakeEnvironment::get(kHome), "/old");
+    // A value of its own, or a second restoring of `/old` would go unnoticed.
+    FakeEnvironment::variables[kHome] = "/later";
+  }
+  EXPECT_EQ(FakeEnvironment::get(kHome), "/later");
+}
+
+// The reason is the fake's own here, so the whole message can be compared.
+TEST(HomeVarGuard, RefusedSettingGivesTheReasonAndChangesNoVariable) {
+  const FakeEnvironment::Variables start = {{"HOME", "/home/me"}, {kHome, "/old"}};
+  FakeEnvironment::reset(start);
+  FakeEnvironment::refuse_set = true;
+  try {
+    HomeVarGuard guard = HomeVarGuard::set_in(FakeEnvironment::environment(), "/sandbox");
+    FAIL() << "the guard was set";
+  } catch (const ssap::AbnormalEnd& end) {
+    EXPECT_EQ(end.message(),
+              "failed to set environment variable `\"ZOR_HOME\"` to `\"/sandbox\"`: access is denied");
+  }
+  EXPECT_EQ(FakeEnvironment::variables, start);
+}
 
 // The prior state is unset, so release means removal. The guard dies at the end of the try block
 // and its exception is caught right there; getting past the handler means that nothing was thrown.
 TEST(HomeVarGuard, RefusedRemovalOnReleaseEndsTheScenarioWithItsMessage) {
-  FakeEnvironment::reset(std::nullopt);
+  FakeEnvironment::reset({});
   try {
     HomeVarGuard guard = HomeVarGuard::set_in(FakeEnvironment::environment(), "/sandbox");
     FakeEnvironment::refuse_remove = true;
   } catch (const ssap::AbnormalEnd& end) {
     EXPECT_EQ(end.message(), "failed to remove environment variable `\"ZOR_HOME\"`: access is denied");
+    EXPECT_EQ(FakeEnvironment::get(kHome), "/sandbox");
     return;
   }
   FAIL() << "the release went through";
 }
 
 TEST(HomeVarGuard, RefusedSettingBackOnReleaseEndsTheScenarioWithTheValue) {
-  FakeEnvironment::reset("C:\\Users\\me\\zor \"home\"");
+  FakeEnvironment::reset({{kHome, "C:\\Users\\me\\zor \"home\""}});
   try {
     HomeVarGuard guard = HomeVarGuard::set_in(FakeEnvironment::environment(), "/sandbox");
     // Raised only once the guard exists, or making it would fail instead of its release.
@@ -147,6 +214,7 @@
     EXPECT_EQ(end.message(),
               "failed to set environment variable `\"ZOR_HOME\"` to `\"C:\\\\Users\\\\me\\\\zor \\\"home\\\"\"`: "
               "access is denied");
+    EXPECT_EQ(FakeEnvironment::get(kHome), "/sandbox");
     return;
   }
   FAIL() << "the release went through";
@@ -157,10 +225,10 @@
 TEST(HomeVarGuardDeathTest, RefusedReleaseWhileAnotherFailureUnwindsEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto fail_while_releasing = [] {
-    FakeEnvironment::reset("/old");
-    FakeEnvironment::refuse_set_after_first = true;
+    FakeEnvironment::reset({{kHome, "/old"}});
     try {
       HomeVarGuard guard = HomeVarGuard::set_in(FakeEnvironment::environment(), "/sandbox");
+      FakeEnvironment::refuse_set = true;
       // This throw unwinds through the guard, whose release is then refused. Should the process
       // survive that, the empty handler lets the statement return and EXPECT_EXIT fails.
       ssap::fail("the first check failed");
